The coefficient page tests check an accepted page-write only by looking for the written assignment among the lines of that page. A write that also disturbs another field, another page, the other DAC output or another device on the link goes unnoticed. After a refused value, only the page that was addressed is compared. Make the tests show that an accepted write changes the named field and leaves the other lines of the compared pages alone, that a refused write changes none of them, and that the same DAC field keeps its own value on each converter output. Coefficients are calibration data, so a stray write matters.

The accepted-write test runs page-write for each case, requires exit code 0, and then asks whether the page's lines contain the assignment. That proves the value arrived. It says nothing about where else the write landed, because the other lines returned by `read()` are thrown away unexamined.

The case with `edTmax=127` at address 1 shows the gap. Suppose a faulty write stored 127 in `edTmax` and also overwrote a neighbouring coefficient on the same tcorr page. The page would still contain the line `edTmax=127`, so `contains` returns true and the test passes. The same happens if the write reaches the right page but also damages the ADC page of the same device, since that page is not read again after this write.

The refused-write test is stricter, but only within one page. It reads the page before the write and compares it line for line afterwards. For `edAdcK1=100` at address 4, that covers the tcorr page of address 4 and nothing else. The test's name promises that the device stays as it was, while the check looks at a single page of it.

What I want is one statement of what a set of pages should look like, kept up to date as the writes go by. I read a fixed list of pages before the first write and keep the lines in `Pages`, keyed by address and page words. Each accepted write replaces exactly one line in that expectation. A final pass reads the pages again and compares each with what is expected.

The replacement can be done on the text because of how `read()` presents a page: each line is one name=value pair, and the present check already relies on a written assignment appearing verbatim as a whole line. `assign()` therefore takes the name up to and including the equals sign and overwrites the line that begins with it. Including the equals sign matters, because a prefix such as `edTmax` alone could also match a longer field name.

With the new lines, `edTmax=127` works out as follows. If the page held a line `edTmax=100` beforehand, the expected list keeps its order and length and has `edTmax=127` in that position. A correct write matches it. A write that also altered another line of the page fails the comparison straight after that write, while one that altered a different compared page fails in the final pass, unless a later case happens to rewrite that same line correctly.

Comparing whole lists does not weaken the existing check. The expected list contains the assignment by construction, because `assign()` has to return true before the comparison runs. Equality with that list therefore implies what `contains` used to establish. It also covers a page missing from the list: `expected` would then yield an empty list, `assign()` would return false, and the test would stop with the assignment in its message.

I considered reading all twelve pages before and after every single write, which would pin any stray change to the exact command. Each read is a separate process talking over the simulated link, so with many cases that adds up quickly. Comparing the written page immediately and the full list once at the end costs two full passes per test, and still points to the right case when the damage is on the same page.

For refused values the expectation never changes, so one snapshot taken before the loop serves all the cases. After `edAdcK1=100` the tcorr page of address 4 must equal its snapshot, just as today. Once the loop ends, `expectPages()` checks the rest of the list too. If that refusal had quietly changed the ADC page of address 1, the present comparison would pass and the new one would fail. Exit code 1 and the error text are still checked as they are now.

A snapshot alone leaves one kind of mix-up poorly covered: a command that sends two outputs to the same place in both directions, so that reading and writing agree with each other while pointing at the wrong place. The useful probe is the same field on several outputs with a different value on each. I add a test that writes the 0-5 mode null drift, `ed05NullDreif1` or `ed05NullDreif2`, on five converter outputs, and reads them back only after all five writes are done.

The values there, such as 10001 at address 1 output 1 and 30002 at address 3 output 2, encode the address and the output, so one found in the wrong place says where it came from. If writes for addresses 1 and 3 ended up in the same storage, the later 30001 would replace 10001, and the read of address 1 would miss its line. Reading back immediately after each write would hide exactly that. All five values lie well below 65536, which the refused case for `ed05NullDreif2` uses as an unacceptable value.

The list of pages needs care, because reading a page that a device does not have is a usage error and would fail the snapshot itself. Address 1 has two DAC outputs, as the usage-error case asking for output 3 says, so both are listed. The indicator at address 4 has no DAC, so only its tcorr page is there. I leave out combinations that the tests give no evidence for, such as tcorr on addresses 2 and 3, instead of guessing.

There is one assumption to check against the program: that the fields of a page are independent, so that accepting one value does not make the command or the simulated device adjust another. The refused-write comparison already relies on repeated reads of a page being stable. Independence after an accepted write is probably true for stored coefficients, and if it were not, that would be worth knowing.

When a comparison fails, the message has to say which page differs, since the final pass covers several addresses. Comparing two whole maps with a single `EXPECT_EQ` would print everything at once, so `expectPages()` compares page by page and adds the address and the page words. It uses `EXPECT_EQ` and not an assertion that stops, so damage spread over several pages is reported in full. The pair of address and page words now has the name `Page`, and the usage-error cases use it too, because they are the same kind of value.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,20 @@
 using velt::test::SimulatorProcess;
 
 namespace {
+
+// One page of one device: the address and the page words, e.g. 3 with {"dac", "--channel", "2"}.
+using Page = std::pair<int, QStringList>;
+// The output lines of several pages, as page-read prints them.
+using Pages = std::map<Page, QStringList>;
 
 // Runs page-read and page-write of the coefficient pages against four simulated devices of
 // different kinds on one pty link, each command in its own process. Each test gets a fresh
 // fixture: the constructor writes a settings file with the model codes and then starts a simulator
 // given that same file. run() builds the full argument list, with --settings, --port and --address
 // ahead of the page words, and read() turns a page-read into its output lines. The tests write and
-// read back one value per page, check that a refused value leaves the page unchanged, and check
-// that pages a device lacks are usage errors.
+// read back values, check that an accepted value changes its own line and no other line of the
+// watched pages, that a refused value changes none of them, that each DAC output keeps its own
+// value, and that pages a device lacks are usage errors.
 class CliCoefficientTest : public ::testing::Test {
 protected:
     CliCoefficientTest()
@@ -59,6 +67,56 @@
         // Each line is one name=value pair, so a written assignment can be looked for verbatim
         // among them.
         return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The pages compared around the writes: the ones the tests write, and the ADC page of
+    // address 3, which no test writes.
+    static QList<Page> watchedPages()
+    {
+        const QString channel = QStringLiteral("--channel");
+        return {
+            {1, {"adc"}},
+            {1, {"dac", channel, "1"}},
+            {1, {"dac", channel, "2"}},
+            {1, {"tcorr"}},
+            {2, {"adc"}},
+            {2, {"dac", channel, "1"}},
+            {2, {"manual"}},
+            {3, {"adc"}},
+            {3, {"dac", channel, "1"}},
+            {3, {"dac", channel, "2"}},
+            {3, {"manual"}},
+            {4, {"tcorr"}},
+        };
+    }
+    Pages readWatchedPages()
+    {
+        Pages pages;
+        for (const Page& page : watchedPages()) {
+            pages[page] = read(page.first, page.second);
+        }
+        return pages;
+    }
+    // Compares page by page, so a failure names the address and the page that differ.
+    void expectPages(const Pages& expected)
+    {
+        for (const auto& [page, lines] : expected) {
+            EXPECT_EQ(read(page.first, page.second), lines)
+                << "address " << page.first << ", page " << page.second.join(' ').toStdString();
+        }
+    }
+    // Puts the assignment in the place of the line with the same name, e.g. edTmax=127 over
+    // edTmax=100; false when no line has that name.
+    static bool assign(QStringList& lines, const QString& assignment)
+    {
+        const QString name = assignment.left(assignment.indexOf(QLatin1Char('=')) + 1);
+        for (QString& line : lines) {
+            if (line.startsWith(name)) {
+                line = assignment;
+                return true;
+            }
+        }
+        return false;
     }
 
     // dir is declared before settings because members initialise in declaration order and settings
@@ -88,6 +146,8 @@
         {2, {"manual"}, "edManualScaleFactor=-7"},
         {3, {"manual"}, "edManualNullDreyf=99"},
     };
+    // Follows the writes: each accepted one replaces a single line here.
+    Pages expected = readWatchedPages();
     for (const Case& c : cases) {
         // The page words and the assignment travel together, e.g. "page-write ... dac --channel 2
         // ed420MasKoef2=65535".
@@ -95,8 +155,13 @@
         // Stops at the first failed write, since reading back a value that was never stored proves
         // nothing.
         ASSERT_EQ(written.exitCode, 0) << c.assignment.toStdString() << written.err.toStdString();
-        EXPECT_TRUE(read(c.address, c.page).contains(c.assignment)) << c.assignment.toStdString();
-    }
+        QStringList& lines = expected[{c.address, c.page}];
+        ASSERT_TRUE(assign(lines, c.assignment)) << c.assignment.toStdString();
+        // The whole page is compared, so a write that also touches another field would show.
+        EXPECT_EQ(read(c.address, c.page), lines) << c.assignment.toStdString();
+    }
+    // The other pages and devices must hold what they held, apart from their own writes.
+    expectPages(expected);
 }
 
 TEST_F(CliCoefficientTest, RefusedValuesFailAndLeaveTheDeviceAsItWas)
@@ -116,9 +181,9 @@
          "Смещение нуля режима 0-5 для 2 канала должно лежать в пределах 0-65536!"},
         {4, {"tcorr"}, "edAdcK1=100", "Коэффициент АЦП Ka должен лежать в пределах -99 .. 99!"},
     };
-    for (const Case& c : cases) {
-        // The page is read before the write so the refused write can be shown to change nothing.
-        const QStringList before = read(c.address, c.page);
+    // The pages are read before the writes so the refused writes can be shown to change nothing.
+    const Pages before = readWatchedPages();
+    for (const Case& c : cases) {
         const CliRun refused = run(QStringLiteral("page-write"), c.address, c.page + QStringList{c.assignment});
         // Exit 1 marks a value the command refuses, e.g. edNullDreyf2=40000 against a range of
         // 0-32767 or edAdcK1=100 against -99 .. 99.
@@ -126,7 +191,37 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("[Ошибка] ") + c.message)) << refused.err.toStdString();
         // The whole page must match line for line, not just the one field, so a partial write
         // would show.
-        EXPECT_EQ(read(c.address, c.page), before) << c.assignment.toStdString();
+        EXPECT_EQ(read(c.address, c.page), before.at({c.address, c.page})) << c.assignment.toStdString();
+    }
+    // Nor may a refused write reach another page or another device.
+    expectPages(before);
+}
+
+TEST_F(CliCoefficientTest, EachDacOutputKeepsItsOwnValue)
+{
+    ASSERT_TRUE(simulator->ready());
+    struct Case {
+        int address;
+        QStringList page;
+        QString assignment;
+    };
+    const QString channel = QStringLiteral("--channel");
+    // The same field on every output; the first digit of the value is the address and the last
+    // one the output, so a value found in the wrong place tells where it came from.
+    const Case cases[] = {
+        {1, {"dac", channel, "1"}, "ed05NullDreif1=10001"},
+        {1, {"dac", channel, "2"}, "ed05NullDreif2=10002"},
+        {2, {"dac", channel, "1"}, "ed05NullDreif1=20001"},
+        {3, {"dac", channel, "1"}, "ed05NullDreif1=30001"},
+        {3, {"dac", channel, "2"}, "ed05NullDreif2=30002"},
+    };
+    for (const Case& c : cases) {
+        const CliRun written = run(QStringLiteral("page-write"), c.address, c.page + QStringList{c.assignment});
+        ASSERT_EQ(written.exitCode, 0) << c.assignment.toStdString() << written.err.toStdString();
+    }
+    // Read back only after the last write, so a later write over an earlier value would show.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(read(c.address, c.page).contains(c.assignment)) << c.assignment.toStdString();
     }
 }
 
@@ -134,7 +229,7 @@
 {
     ASSERT_TRUE(simulator->ready());
     const QString channel = QStringLiteral("--channel");
-    const QList<std::pair<int, QStringList>> cases = {
+    const QList<Page> cases = {
         {4, {"dac", channel, "1"}}, // the indicator has no DAC
         {1, {"dac", channel, "3"}}, // two outputs only
         {1, {"dac"}},               // no channel
